The free log() promises to send every entry to the developer console as well as to the log file, yet the tests check the console for just one entry, logged before the logger starts. Nothing would fail if entries stopped reaching the console once the file is open, when the minimum level keeps them out of the file, or after a failed rotation. Please cover the console in those situations, and also for uncaught errors and for entries logged while debug prints are being copied. The tests should leave stderr restored even when they stop early.

The declared contract of log() is that every entry goes to the developer console and, once the file logger has been initialised, to the log file. The tests treat these two halves very differently. The file is compared line by line, while the console is looked at once, in EntriesBeforeInitReachOnlyTheConsole, for the text "early entry". That test covers the state in which no file exists yet, so it says nothing about the console once a file is open.

This leaves room for a believable regression. If log() returned early for an entry below the minimum level, or skipped the console whenever a file was open, the present tests would probably all pass. A developer watching the terminal would lose exactly the messages that the file does not keep, and so would have no record of them at all.

The reason for the gap is visible in that one test. Capturing stderr takes a flush, a temporary directory, a dup, an fopen, two dup2 calls, a second flush, a close and an fclose, all written inline. Nobody repeats such a block in five more tests. The capture has to become something that a test can use in two or three lines before wider coverage is practical.

The inline block is also fragile. It calls dup before it checks that fopen succeeded, so if ASSERT_NE fires, the test returns with the saved descriptor still open. If log() threw while the redirection was in force, stderr would keep pointing at the capture file for the rest of the process. A scoped object solves both problems, because its destructor puts the real descriptor back on every way out of the test.

I therefore introduce StderrCapture. Its constructor opens the file first, and only then duplicates stderr and redirects it. It can close its own FILE at once, because the stderr descriptor still refers to the open file. finish() restores stderr and returns the captured bytes, and the destructor performs the same restore if finish() was never reached. The restore sets saved_ back to -1, so a second call does nothing.

A constructor cannot use ASSERT macros, because they return from the enclosing function in a way that constructors do not allow. isActive() therefore reports whether the redirection took place, and each test asserts it before logging. That assertion replaces the old check on the fopen result and also covers a failed dup. GoogleTest has a stderr capture of its own, but it lives in the internal namespace, so I prefer to keep the descriptor technique that this test already relies on.

LineFormat is the natural place to check the ordinary case, since it already logs a varied table with a file open. I wrap its logging loop in a capture and then search the console text for each message in order. Every search starts after the previous match. This matters because two cases share the message "failed": a plain contains() would accept a single "failed" for both, whereas the moving start position demands two occurrences.

For the console I check messages and not whole lines. The layout of a console line is not something these tests pin down today, and the declared contract only says that the entry arrives there. Demanding an exact prefix, or a particular form for the error and the stack, would freeze details that nobody has promised. The exact comparison of the file's lines stays as it is.

The minimum level needs its own table. With the minimum set to LogLevel::error, an entry at level 900 must be missing from the file and present on the console, while an entry at level 1000 must be in both. Level 0 passes under LogLevel::debug, which is declared to admit everything, and is dropped under LogLevel::info. Today the console side of these combinations is not checked. In the new test, each of the seven rows checks the console and the file separately.

initWithDir ignores a second call while an instance exists, so each row of that table resets the logger first and takes a directory of its own. The directories sit directly under the temporary directory, and the row's name serves both as the directory name and as the failure message. The entry text is the same in each row, which is safe because each row reads only its own file and its own capture.

The failed rotation deserves a check as well, because that is when the console matters most. The present test shows that the file size does not change after a further entry, but that entry goes through the logger's member function, which is declared only as writing to the file. I add an entry through the free log() and expect "after the failure" on the console, with the file still at the same size. Losing the file must not silence the program.

Debug prints have a subtler link to the console. The console writer is declared to bypass Qt's message handler, so that the copy of debug prints does not see log() entries a second time. The test now logs one entry and then calls qDebug once. The file must hold exactly two entries, with "a logged entry" under the tag T and the debug print last. If log() went through Qt's handler, a third line with the tag "debug" would appear and the count would fail.

In the same test I install a small handler before installDebugPrintCopy(), because the copy is declared to pass prints on to the handler that was in force. That handler must receive exactly "a debug print" and not the logged entry. A Qt handler is a plain function pointer, so the lambda cannot capture anything and the list it fills has to be static. I avoid looking for the print on stderr, since where Qt's default handler writes can depend on how Qt was built. The existing reset to a null handler still runs before any of these assertions.

Uncaught errors are declared to be echoed on the console always, and to be written to the file only when the logger is open. The existing test gains a check that "it broke" reaches the console. A new one reports "too early" before initialisation, finds it on the console, and then expects the file opened afterwards to hold no entries. This relies on entries() leaving out the logger's own opening line, which it probably does, since LineFormat already compares its size with the number of cases.

@@ -4,6 +4,8 @@
  * passes the minimum level is formatted, appended to marlune.log and counted; when the count
  * reaches the limit, the file becomes marlune.log.1. The logger instance, its clock, the error
  * handler and TZ belong to the whole process, so the fixture sets or clears them around its tests.
+ * The free log() also sends each entry to the developer console, which is stderr. Tests of that
+ * half redirect stderr to a file for a while and read the file back.
  */
 #include "core/services/file_logger.h"
 #include "core/async/uncaught.h"
@@ -40,6 +42,59 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sends the process's stderr to a temporary file until finish() is called or the object goes out of
+// scope, so a test that stops early can't leave stderr redirected.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    FILE* file = std::fopen(QFile::encodeName(path_).constData(), "w");
+    if (file == nullptr) {
+      return;
+    }
+    // Text written before the capture belongs to the real stderr.
+    std::fflush(stderr);
+    // Keeps a second descriptor for the real stderr, so that it can be put back afterwards.
+    saved_ = dup(fileno(stderr));
+    if (saved_ != -1) {
+      // Redirects the descriptor itself, so output is caught whichever layer of the program writes
+      // it.
+      dup2(fileno(file), fileno(stderr));
+    }
+    // The stderr descriptor keeps the file open from here on.
+    std::fclose(file);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when the redirection couldn't be set up. A constructor can't use ASSERT macros, so tests
+  // check this before they log.
+  bool isActive() const { return saved_ != -1; }
+
+  // Puts the real stderr back and returns what was written in the meantime.
+  QByteArray finish() {
+    restore();
+    return readAll(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ == -1) {
+      return;
+    }
+    // Has to come before the descriptor is restored, or text still in the buffer would go to the
+    // real stderr and miss the capture file.
+    std::fflush(stderr);
+    dup2(saved_, fileno(stderr));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.path() + QStringLiteral("/stderr.txt");
+  int saved_ = -1;
+};
 
 class FileLoggerTest : public ::testing::Test {
  protected:
@@ -146,14 +201,26 @@
        {.stackTrace = QString("single line")},
        "2026-12-15T19:23:20.123 [INFO] Net: only stack | stack=single line"},
   };
+  StderrCapture capture;
+  ASSERT_TRUE(capture.isActive());
   for (const auto& c : cases) {
     log(c.message, c.tag, c.args);
   }
+  const QByteArray console = capture.finish();
   const auto lines = entries();
   // Must stop the test on a mismatch, since the loop below indexes lines by case number.
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), cases[i].expected);
+  }
+  // Every entry reaches the console too, in the same order. Each search starts after the previous
+  // match, because two cases share the message "failed" and one match mustn't serve for both.
+  qsizetype from = 0;
+  for (const auto& c : cases) {
+    const QByteArray message = c.message.toUtf8();
+    const qsizetype at = console.indexOf(message, from);
+    ASSERT_GE(at, 0) << message.toStdString();
+    from = at + message.size();
   }
 }
 
@@ -169,6 +236,36 @@
   EXPECT_EQ(lines[1], "#0 frame");
 }
 
+TEST_F(FileLoggerTest, MinimumLevelAppliesToTheFileAndNotToTheConsole) {
+  const struct {
+    const char* name;
+    LogLevel minimum;
+    int level;
+    bool inFile;
+  } cases[] = {
+      {"debug-0", LogLevel::debug, LogLevels::kDefault, true},
+      {"info-0", LogLevel::info, LogLevels::kDefault, false},
+      {"info-800", LogLevel::info, LogLevels::kInfo, true},
+      {"warning-800", LogLevel::warning, LogLevels::kInfo, false},
+      {"warning-900", LogLevel::warning, LogLevels::kWarning, true},
+      {"error-900", LogLevel::error, LogLevels::kWarning, false},
+      {"error-1000", LogLevel::error, LogLevels::kError, true},
+  };
+  for (const auto& c : cases) {
+    // A second init is ignored while an instance exists, so each case starts without one. It also
+    // gets its own directory, so that it reads only its own entry.
+    FileLogger::resetForTesting();
+    const QString directory = dir_.path() + "/" + c.name;
+    FileLogger::initWithDir(directory, c.minimum);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.isActive()) << c.name;
+    log("entry under test", "T", {.level = c.level});
+    EXPECT_TRUE(capture.finish().contains("entry under test")) << c.name;
+    const QByteArray file = readAll(directory + "/marlune.log");
+    EXPECT_EQ(file.contains("entry under test"), c.inFile) << c.name;
+  }
+}
+
 TEST_F(FileLoggerTest, MinimumLevelDropsLowerEntries) {
   // Warning sits between the two entries below: 800 is under it, and 900 is enough to pass.
   FileLogger::initWithDir(logDir_, LogLevel::warning);
@@ -180,25 +277,11 @@
 }
 
 TEST_F(FileLoggerTest, EntriesBeforeInitReachOnlyTheConsole) {
-  // Capture stderr while logging before init.
-  std::fflush(stderr);
-  QTemporaryDir captureDir;
-  const QByteArray capturePath = QFile::encodeName(captureDir.path() + "/stderr.txt");
-  // Keeps a second descriptor for the real stderr, so that it can be put back after the capture.
-  const int saved = dup(fileno(stderr));
-  FILE* capture = std::fopen(capturePath.constData(), "w");
-  ASSERT_NE(capture, nullptr);
-  // Redirects the descriptor itself, so output is caught whichever layer of the program writes it.
-  dup2(fileno(capture), fileno(stderr));
+  StderrCapture capture;
+  ASSERT_TRUE(capture.isActive());
   log("early entry", "Early");
-  // Has to come before the descriptor is restored, or text still in the buffer would go to the
-  // real stderr and miss the capture file.
-  std::fflush(stderr);
-  dup2(saved, fileno(stderr));
-  close(saved);
-  std::fclose(capture);
-
-  EXPECT_TRUE(readAll(QString::fromLocal8Bit(capturePath)).contains("early entry"));
+  EXPECT_TRUE(capture.finish().contains("early entry"));
+
   FileLogger::initWithDir(logDir_, LogLevel::debug);
   log("late entry", "Late");
   const QByteArray file = readAll(logPath());
@@ -318,23 +401,52 @@
   // With output stopped, a further entry leaves the file as it was; it neither grows nor triggers
   // another attempt.
   EXPECT_EQ(QFileInfo(logPath()).size(), size);
+
+  // The free log() still reaches the console: losing the file must not silence the program.
+  StderrCapture capture;
+  ASSERT_TRUE(capture.isActive());
+  log("after the failure", "T");
+  EXPECT_TRUE(capture.finish().contains("after the failure"));
+  EXPECT_EQ(QFileInfo(logPath()).size(), size);
 }
 
 TEST_F(FileLoggerTest, DebugPrintsAreCopiedWithTagDebug) {
   FileLogger::initWithDir(logDir_, LogLevel::debug);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.isActive());
+  // Takes the place of the handler in force before the copy. Qt wants a plain function pointer, so
+  // the lambda can't capture and the list has to be static.
+  static QList<QString> passedOn;
+  passedOn.clear();
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+    passedOn.append(message);
+  });
   installDebugPrintCopy();
+  log("a logged entry", "T");
   qDebug("a debug print");
+  const QByteArray console = capture.finish();
   // The message handler is process-wide. Null restores Qt's default, so debug prints of later
   // tests aren't copied.
   qInstallMessageHandler(nullptr);
   const auto lines = entries();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.last(), "2026-12-15T19:23:20.123 [INFO] debug: a debug print");
+  // log() writes to the console without Qt's handler. Otherwise the copy would put its entry into
+  // the file a second time, with the tag "debug".
+  EXPECT_TRUE(console.contains("a logged entry"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.first(), "2026-12-15T19:23:20.123 [INFO] T: a logged entry");
+  // The earlier handler still gets the debug print, and nothing else.
+  ASSERT_EQ(passedOn.size(), 1);
+  EXPECT_EQ(passedOn.first().toStdString(), "a debug print");
 }
 
 TEST_F(FileLoggerTest, UncaughtErrorsAreWrittenAtLevel1000) {
   FileLogger::initWithDir(logDir_, LogLevel::debug);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.isActive());
   reportUncaughtError(std::make_exception_ptr(std::runtime_error("it broke")), "#0 here\n#1 there");
+  EXPECT_TRUE(capture.finish().contains("it broke"));
   const auto lines = entries();
   // One line for the error text and two for the stack: here the whole stack is written, unlike the
   // stackTrace argument of log().
@@ -343,6 +455,16 @@
   EXPECT_EQ(lines[1], "#0 here");
 }
 
+TEST_F(FileLoggerTest, UncaughtErrorsBeforeInitReachOnlyTheConsole) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.isActive());
+  reportUncaughtError(std::make_exception_ptr(std::runtime_error("too early")), "#0 start");
+  EXPECT_TRUE(capture.finish().contains("too early"));
+  // The error isn't kept for later either: a file opened afterwards starts without it.
+  FileLogger::initWithDir(logDir_, LogLevel::debug);
+  EXPECT_TRUE(entries().isEmpty());
+}
+
 TEST_F(FileLoggerTest, InitTwiceKeepsTheFirstInstance) {
   FileLogger::initWithDir(logDir_, LogLevel::debug);
   FileLogger* first = FileLogger::instance();
